Several inotify watch tests can pass, or fail somewhere misleading, when an event they wait for never arrives. The wait gives up after ten seconds and returns what it has. Many callers ignore that, so a "this file is not reported" check succeeds even if the watch reported nothing at all. We want every wait in these tests to fail the test when its event does not come, naming that event and the events that were read. The non-subtree test should also reject any event about the file in the subfolder, not just its finished write.

ReadUntil is the heart of these tests. It polls the descriptor, turns each event into a string such as `|marker|written`, and stops when the expected string is in the vector or when ten seconds have passed. In both cases it returns the same Seen vector. The comment above the deadline says that after a timeout the test fails on its assertion, but that is only true when the caller goes on to check for the event it waited for.

Many callers do not. In the long subtree test, the waits for `old/inner/|a.html|written`, `|new|new`, `|renamed|new`, `|moved|new` and `|new|gone` throw the result away. If one of those events goes missing, the test spends ten seconds there and carries on, and the failure, if any, appears at a later check that describes a different step.

The negative checks are worse, because a missing marker makes them succeed. The loops over the result for `e.html` and `x.html` run an EXPECT_EQ per item, so an empty vector means that no expectation runs. The non-subtree test asserts that the vector does not contain `sub/|x.html|written`, which an empty vector also satisfies. The comments say that the marker proves the earlier events were read, yet nothing checks that the marker came.

A concrete case is the non-subtree test with a watch that failed to open. That test does not assert IsValid. The header says that GetFd returns -1 for an invalid watch, and poll ignores a negative descriptor, so each call times out after 100 ms and returns 0. After ten seconds ReadUntil returns an empty vector, Contains returns false, and EXPECT_FALSE passes. With the new code, `ASSERT_TRUE(watch.IsValid())` stops the test at once.

A second case is a watch that wrongly reports only the creation of the file, so that the vector holds `sub/|x.html|new` and `|marker|written`. Today the check looks for the exact string `sub/|x.html|written`, does not find it, and passes. Under the new check any event string that contains `x.html` fails the test, and the message quotes `sub/|x.html|new`. This is the stricter reading of what the test's name already promises, and a root-only watch has no reason to report anything about a file one level down.

I want the result of the wait to be something that a caller asserts on directly. ReadUntil therefore returns a testing::AssertionResult and fills a Seen that the caller passes in. Success means that the expected event was read. Failure carries the expected string and, through testing::PrintToString, the events that did arrive, which is usually enough to tell a wrong folder prefix from a dead watch.

The alternative that stays closest to the present shape is to keep the return type and call ADD_FAILURE inside ReadUntil. That would catch the timeouts, but Google Test would report the line inside the helper rather than the wait that failed, and the test could not stop there without a further check. With an AssertionResult, the reported line is the caller's, and each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the subtree test. Where a later step depends on the event, as with `|new|new` before `b.html` is written, I use ASSERT_TRUE, since continuing only produces secondary failures. Where the wait is itself the outcome of a step, as with `new/deep/er/|b.html|written`, I keep EXPECT_TRUE, so the rename and move-in steps still run after a failure there. In the last test the marker wait is also an EXPECT_TRUE, because the check on `/proc` that follows does not depend on it.

The outcome checks currently read as `EXPECT_TRUE(Contains(ReadUntil(watch, X), X))` with the same string twice. Once the wait reports success only when X was read, asserting on the wait is exactly the same check, so the second copy can go. The checks that ask about a different event stay as they are in substance: after waiting for `|a.dic|written` the test still requires `|a.dic|new`, and after `|b.dic|new` it still requires `|a.dic|gone`.

ReadUntil clears the vector on entry. Today each call starts with a fresh local Seen, and the ordering checks rely on that, because they ask what came within one run of reads. If the vector accumulated across calls, an event from an earlier step could satisfy a later wait immediately. In the subtree test one Seen is reused for all the steps, so clearing it is what keeps each wait about its own step.

Two situations need not use up the ten seconds. An invalid watch can never deliver anything, so ReadUntil fails straight away for it. ReadEvents also returns false when the descriptor has failed and nothing more will come, and the present loop ignores that value. I keep it in a local flag that ends the loop, and the message then says that the event can no longer come instead of that it did not come in time. The success check comes after the loop and looks only at the events, so an expected event delivered by that last read still counts.

The negative checks share one small helper, NoneNamed, which also returns an AssertionResult. It searches each string for the given name, as the two loops do now, and on the first match reports that event together with the whole list. It has to be paired with a checked marker wait, because an empty vector still satisfies it, and each place that uses it has such a wait just before it. Contains moves above ReadUntil, since the loop condition now uses it.

The stricter waits should hold with the watch as it is. The mask includes IN_CREATE, IN_MOVED_FROM and IN_MOVED_TO, and the event mapping calls the first and last of these "new" and IN_MOVED_FROM "gone". Making, renaming or moving a folder directly below the watched root therefore yields exactly the strings that the tests wait for. The `a.html` wait concerns a folder that exists before the subtree watch is made, so it is covered from the start.

What the tests should pin down is that a missing event is a failure wherever it is awaited, and that absence is only concluded after the marker has been read. The ten-second limit and the 100 ms poll interval stay, because they only bound how long a failing run takes. A passing run still leaves the loop as soon as its event has been read.

@@ -22,21 +22,31 @@
 namespace {
 using Seen = std::vector<std::string>; // "folder-relative-to-root|name|kind"
 
-/// Reads events until `expected` was seen or a generous limit passed.
-Seen ReadUntil(CInotifyWatch& watch, const std::string& expected) {
-  Seen seen;
-  // Ten seconds only run out when an expected event never comes; the loop then returns what it
-  // has, so the test fails on its assertion instead of hanging.
+bool Contains(const Seen& seen, const std::string& item) {
+  return std::find(seen.begin(), seen.end(), item) != seen.end();
+}
+
+/// Reads events until `expected` was seen; fails when it does not come within a generous limit.
+/// Afterwards `seen` holds the events of this call only, so a test can ask what else came.
+testing::AssertionResult ReadUntil(CInotifyWatch& watch, const std::string& expected, Seen& seen) {
+  seen.clear();
+  if (!watch.IsValid()) {
+    return testing::AssertionFailure()
+           << "\"" << expected << "\" cannot come, the watch is invalid";
+  }
+  // Ten seconds only run out when an expected event never comes; the wait then fails and names
+  // the events it did read, instead of hanging.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::find(seen.begin(), seen.end(), expected) == seen.end() &&
-         std::chrono::steady_clock::now() < limit) {
+  // ReadEvents returns false once the descriptor failed; waiting longer is pointless then.
+  bool alive = true;
+  while (alive && !Contains(seen, expected) && std::chrono::steady_clock::now() < limit) {
     pollfd fd{watch.GetFd(), POLLIN, 0};
     // The 100 ms poll timeout lets the loop recheck the deadline; a timeout or a poll error just
     // goes round again.
     if (poll(&fd, 1, 100) <= 0) {
       continue;
     }
-    watch.ReadEvents([&](const CInotifyWatch::Event& event) {
+    alive = watch.ReadEvents([&](const CInotifyWatch::Event& event) {
       // Create and moved-to count as "new", delete and moved-from as "gone"; the tests run in this
       // order, so a mask with several of these bits gets the first kind that matches.
       const char* kind = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0     ? "new"
@@ -49,11 +59,24 @@
                      std::string(event.name) + "|" + kind);
     });
   }
-  return seen;
-}
-
-bool Contains(const Seen& seen, const std::string& item) {
-  return std::find(seen.begin(), seen.end(), item) != seen.end();
+  if (Contains(seen, expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << expected << "\" " << (alive ? "did not come in time" : "can no longer come")
+         << "; events read: " << testing::PrintToString(seen);
+}
+
+/// Whether no event in `seen` mentions `name`. An empty `seen` passes too, so first wait for a
+/// marker event that must come after the unwanted ones.
+testing::AssertionResult NoneNamed(const Seen& seen, const std::string& name) {
+  for (const auto& item : seen) {
+    if (item.find(name) != std::string::npos) {
+      return testing::AssertionFailure() << "\"" << item << "\" must not be reported; events read: "
+                                         << testing::PrintToString(seen);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Close-after-write is watched rather than every modification, so a finished write shows up as one
@@ -79,26 +102,32 @@
   // The folder is kept with a trailing slash, which ReadUntil relies on when it strips the root
   // from event folders.
   EXPECT_EQ(watch.GetFolder(), dir.Path() + "/");
+  Seen seen;
   testkit::WriteBytes(dir.Sub("a.dic"), "x");
   // Waiting for "written" and then checking for "new" shows that the create event came in the same
   // run of reads, before the write finished.
-  EXPECT_TRUE(Contains(ReadUntil(watch, "|a.dic|written"), "|a.dic|new"));
+  ASSERT_TRUE(ReadUntil(watch, "|a.dic|written", seen));
+  EXPECT_TRUE(Contains(seen, "|a.dic|new"));
   std::filesystem::rename(dir.Sub("a.dic"), dir.Sub("b.dic"));
   // A rename inside the folder shows up as the old name going and the new name coming.
-  EXPECT_TRUE(Contains(ReadUntil(watch, "|b.dic|new"), "|a.dic|gone"));
+  ASSERT_TRUE(ReadUntil(watch, "|b.dic|new", seen));
+  EXPECT_TRUE(Contains(seen, "|a.dic|gone"));
   std::filesystem::remove(dir.Sub("b.dic"));
-  EXPECT_TRUE(Contains(ReadUntil(watch, "|b.dic|gone"), "|b.dic|gone"));
+  EXPECT_TRUE(ReadUntil(watch, "|b.dic|gone", seen));
 }
 
 TEST(InotifyWatch, WithoutSubtreeSubfoldersAreNotWatched) {
   ScopedTempDir dir;
   std::filesystem::create_directories(dir.Sub("sub"));
   CInotifyWatch watch(dir.Path(), false, kMask);
+  ASSERT_TRUE(watch.IsValid());
   testkit::WriteBytes(dir.Sub("sub/x.html"), "x");
   testkit::WriteBytes(dir.Sub("marker"), "x");
   // The marker is written at the root after the file in sub/; once the marker is seen, no event
-  // for sub/ may be among those read.
-  EXPECT_FALSE(Contains(ReadUntil(watch, "|marker|written"), "sub/|x.html|written"));
+  // for that file, not even its creation, may be among those read.
+  Seen seen;
+  ASSERT_TRUE(ReadUntil(watch, "|marker|written", seen));
+  EXPECT_TRUE(NoneNamed(seen, "x.html"));
 }
 
 TEST(InotifyWatch, SubtreeWatchesFoldersMadeRenamedOrMovedInLater) {
@@ -107,43 +136,40 @@
   std::filesystem::create_directories(dir.Sub("old/inner"));
   CInotifyWatch watch(dir.Path(), true, kMask);
   ASSERT_TRUE(watch.IsValid());
+  Seen seen;
   testkit::WriteBytes(dir.Sub("old/inner/a.html"), "x");
-  ReadUntil(watch, "old/inner/|a.html|written");
+  ASSERT_TRUE(ReadUntil(watch, "old/inner/|a.html|written", seen));
 
   std::filesystem::create_directories(dir.Sub("new/deep/er"));
   // The inner folders may be made before the watch on new/ exists, so the watch has to cover them
   // without seeing their create events; the test waits for new/ first.
-  ReadUntil(watch, "|new|new");
+  ASSERT_TRUE(ReadUntil(watch, "|new|new", seen));
   testkit::WriteBytes(dir.Sub("new/deep/er/b.html"), "x");
-  EXPECT_TRUE(
-      Contains(ReadUntil(watch, "new/deep/er/|b.html|written"), "new/deep/er/|b.html|written"));
+  EXPECT_TRUE(ReadUntil(watch, "new/deep/er/|b.html|written", seen));
 
   // After the rename, events must carry the new path renamed/inner/, not old/inner/.
   std::filesystem::rename(dir.Sub("old"), dir.Sub("renamed"));
-  ReadUntil(watch, "|renamed|new");
+  ASSERT_TRUE(ReadUntil(watch, "|renamed|new", seen));
   testkit::WriteBytes(dir.Sub("renamed/inner/c.html"), "x");
-  EXPECT_TRUE(
-      Contains(ReadUntil(watch, "renamed/inner/|c.html|written"), "renamed/inner/|c.html|written"));
+  EXPECT_TRUE(ReadUntil(watch, "renamed/inner/|c.html|written", seen));
 
   std::filesystem::create_directories(outside.Sub("moved/in"));
   // A tree moved in from outside arrives as one moved-to event for its top folder, yet its inner
   // folder must be watched too.
   std::filesystem::rename(outside.Sub("moved"), dir.Sub("moved"));
-  ReadUntil(watch, "|moved|new");
+  ASSERT_TRUE(ReadUntil(watch, "|moved|new", seen));
   testkit::WriteBytes(dir.Sub("moved/in/d.html"), "x");
-  EXPECT_TRUE(Contains(ReadUntil(watch, "moved/in/|d.html|written"), "moved/in/|d.html|written"));
+  EXPECT_TRUE(ReadUntil(watch, "moved/in/|d.html|written", seen));
 
   // A folder moved out of the tree is no longer watched.
   std::filesystem::rename(dir.Sub("new"), outside.Sub("new"));
-  ReadUntil(watch, "|new|gone");
+  ASSERT_TRUE(ReadUntil(watch, "|new|gone", seen));
   testkit::WriteBytes(outside.Sub("new/deep/er/e.html"), "x");
   testkit::WriteBytes(dir.Sub("marker"), "x");
   // e.html is written outside the tree; the marker proves the events up to it were read, and none
   // may name e.html.
-  const Seen seen = ReadUntil(watch, "|marker|written");
-  for (const auto& item : seen) {
-    EXPECT_EQ(item.find("e.html"), std::string::npos) << item;
-  }
+  ASSERT_TRUE(ReadUntil(watch, "|marker|written", seen));
+  EXPECT_TRUE(NoneNamed(seen, "e.html"));
 }
 
 TEST(InotifyWatch, RootGivenAsALinkIsFollowedWithItsSubtree) {
@@ -155,7 +181,8 @@
   CInotifyWatch watch(dir.Sub("link"), true, kMask);
   ASSERT_TRUE(watch.IsValid());
   testkit::WriteBytes(dir.Sub("real/sub/a.html"), "x");
-  EXPECT_TRUE(Contains(ReadUntil(watch, "sub/|a.html|written"), "sub/|a.html|written"));
+  Seen seen;
+  EXPECT_TRUE(ReadUntil(watch, "sub/|a.html|written", seen));
 }
 
 TEST(InotifyWatch, SubtreeWatchesEachFolderOnceAndNothingOutsideOrOnPseudoFileSystems) {
@@ -173,9 +200,9 @@
   EXPECT_EQ(watch.GetWatchCount(), 3u) << "the root, sub/ and sub/inner/";
   testkit::WriteBytes(outside.Sub("tree/x.html"), "x");
   testkit::WriteBytes(dir.Sub("marker"), "x");
-  for (const auto& item : ReadUntil(watch, "|marker|written")) {
-    EXPECT_EQ(item.find("x.html"), std::string::npos) << item;
-  }
+  Seen seen;
+  EXPECT_TRUE(ReadUntil(watch, "|marker|written", seen));
+  EXPECT_TRUE(NoneNamed(seen, "x.html"));
   // Walking /proc would add tens of thousands of watches that never see a site change.
   EXPECT_FALSE(CInotifyWatch("/proc", true, kMask).IsValid());
 }
